The tests for the cursor, attention message, shell and beep functions run them only against the default headless services. A function that wrote straight to that default object, ignoring whatever `SetUIServices` had installed, would pass unnoticed, yet a real desktop depends on that installation being honoured. Please cover the case where other services are installed. The busy cursor, cursor resources, attention messages, shell requests and beeps should reach the installed object and leave the default one alone, and passing null should bring the default back. No test may leave its own services installed for the next.

The fixture binds `ui` to `DefaultHeadlessUIServices()` and offers the tests no other services object. That object is also the one in use when nobody has installed anything. The place where the tests read the records and the place where the code under test writes by default are therefore always the same object.

This hides a whole class of mistake. The utilities are meant to go through `GetUIServices()`, which returns whatever `SetUIServices` installed last. If `SetCursorResource` called `DefaultHeadlessUIServices().SetCursor` directly, the result in these tests would be identical. In a program that installs real desktop services, the same mistake would send the cursor into a recorder that nobody looks at.

`CursorResourceUsesLow16Bits` shows this with values. It passes `0x10000 + 209` and expects 209, then passes `kArrowCursor` and expects -1, both read from `ui`. A correct `SetCursorResource` passes, and so does one wired to the default object. The existing checks pin down the 16-bit handling well, but they say nothing about where the call goes.

The remedy is a second `HeadlessUIServices` that a test can install. I prefer it to a hand-written subclass of `UIServices`, because such a subclass would have to implement every pure virtual function and repeat the recording that `HeadlessUIServices` already does. With two recorders of the same type, a test can check both halves of the claim: the installed object received the request, and the default object did not.

Lifetime is the point that needs care. `SetUIServices` does not take ownership; the caller has to keep the object alive while it is installed. A local variable in a test body would be destroyed before `TearDown` runs, so a failed `ASSERT_EQ` that returns early would leave a dangling pointer installed for a moment. As a member of the fixture, `host` lives until after `TearDown`, and `TearDown` can put the default services back first. GoogleTest builds a new fixture for each test, so `host` also starts empty without a `Reset` of its own.

`TearDown` therefore calls `SetUIServices(nullptr)` before it clears the suppression and resets `ui`. Doing it there rather than at the end of each test means an early return cannot skip it. For tests that install nothing, the call merely selects the services that are already in use. The opening comment explains how the shared object is kept clean between tests, so it should describe the second object and its removal as well.

Checking that the default object stayed untouched takes several expectations, and three tests need them, so they belong in one fixture helper. `ExpectSharedServicesUntouched` looks at the cursor history, messages, alerts, shell requests and beep count. `SetUp` has just reset `ui`, so any entry there after `host` is installed comes from a call that went to the wrong object. Checking all five records, rather than only the one a test is about, also catches a function that asks for something unexpected on the side.

For the busy cursor I want a short run on `host`, not a second copy of the wrapping test. With `BusyCursorStart::ShowNow` and the first frame set, the constructor shows 209, two steps show 209 and 210, and the destructor shows the arrow. The expected history on `host` is 209, 209, 210, -1. This also proves that the arrow on destruction goes to the same place as the frames; a destructor that wrote to the default object would leave `host` without the final -1 and put an entry in `ui`.

In the cursor resource test, the installed object can come after the two existing calls. At that point `ui` holds two entries, 209 and -1. After `SetUIServices(&host)`, another `0x10000 + 209` must make `host.CurrentCursor()` return 209 while the history of `ui` keeps its size of 2. With the miswired version described above, `host` would still report -1, because it has shown nothing, and `ui` would hold three entries. The helper does not fit here, since `ui` has legitimately been used, so the test compares the size instead.

Attention messages have one more aspect. Suppression is set through the free function `SetAlertsSuppressed`, not through a services object, so changing the services should not lift it. The test first shows a message on `host` and checks its caption against `kAttentionCaption` and its text. It then suppresses alerts, returns to the default services and shows a second message. Neither object may record that one: `host` stays at one message, and `ui` stays empty.

The last case covers the installation itself together with the shell and the warning sound. `GetUIServices()` must return `ui` at the start, `host` once installed, and `ui` again after null. One shell request and two beeps go to `host`. After the return, a single `Beep()` must bring the count of `ui` to 1 while the count of `host` remains 2. Different counts on the two objects make a mix-up visible, where one beep on each side could hide it. The shell target is a plain file name, and the headless services only record it, so nothing is opened.

I leave the key state and the clock out of this work. A test reads them by calling `GetUIServices()` itself, so checking them on `host` would only repeat the identity check on the returned object. The value lies in the free functions and `BusyCursor`, which choose their services internally. The checks already in place keep their expectations, and the new ones rest on the documented behaviour of `SetUIServices` and of the recorder, so the program itself needs no change.

@@ -3,6 +3,9 @@
  * they are asked to do, then checks the records. The services object is shared between the tests
  * and the code they call, so the fixture resets it before and after each test. Alert suppression
  * is turned off separately on the way out, which keeps one test from silencing the next.
+ *
+ * Some tests install a second services object, to show that the functions follow the services in
+ * use and not just the default ones. The fixture owns that object and uninstalls it on the way out.
  */
 #include "foundation/AttentionMessage.h"
 #include "foundation/BusyCursor.h"
@@ -21,10 +24,21 @@
 protected:
     void SetUp() override { ui.Reset(); }
     void TearDown() override {
+        // First of all, so that `host` is no longer in use when the fixture is destroyed.
+        SetUIServices(nullptr);
         SetAlertsSuppressed(false);
         ui.Reset();
     }
+    // For tests that install `host` before they call anything: no request may end up in `ui`.
+    void ExpectSharedServicesUntouched() {
+        EXPECT_TRUE(ui.CursorHistory().empty());
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_TRUE(ui.Alerts().empty());
+        EXPECT_TRUE(ui.ShellRequests().empty());
+        EXPECT_EQ(ui.BeepCount(), 0);
+    }
     HeadlessUIServices& ui = DefaultHeadlessUIServices();
+    HeadlessUIServices host;  // not in use until a test installs it
 };
 
 TEST_F(UIServicesFixture, BusyCursorFramesWrapWithinTheirSet) {
@@ -51,6 +65,19 @@
     EXPECT_EQ(ui.CursorHistory(), expectedSecond);
 }
 
+TEST_F(UIServicesFixture, BusyCursorShowsItsFramesOnInstalledServices) {
+    SetUIServices(&host);
+    {
+        BusyCursor cursor(BusyCursorStart::ShowNow, BusyCursorFrames::First);
+        cursor.Step(0);
+        cursor.Step(0);
+    }
+    // The arrow from the destructor has to reach the same object as the frames.
+    const std::vector<int> expected = {209, 209, 210, -1};
+    EXPECT_EQ(host.CursorHistory(), expected);
+    ExpectSharedServicesUntouched();
+}
+
 TEST_F(UIServicesFixture, BusyCursorRestoresTheArrowOnException) {
     try {
         BusyCursor cursor;
@@ -68,6 +95,12 @@
     SetCursorResource(kArrowCursor);
     // The low 16 bits have to be read as signed, or the arrow would show as 65535.
     EXPECT_EQ(ui.CurrentCursor(), -1);
+
+    SetUIServices(&host);
+    SetCursorResource(0x10000 + 209);
+    EXPECT_EQ(host.CurrentCursor(), 209);
+    // The shared services keep just the two cursors from above.
+    EXPECT_EQ(ui.CursorHistory().size(), 2u);
 }
 
 TEST_F(UIServicesFixture, AttentionMessageIsRecordedUnlessSuppressedOrBusy) {
@@ -84,6 +117,21 @@
     SetAlertsSuppressed(true);
     ShowAttentionMessage("suppressed");
     EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+TEST_F(UIServicesFixture, AttentionMessageGoesToInstalledServices) {
+    SetUIServices(&host);
+    ShowAttentionMessage("Disk full.");
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].caption, kAttentionCaption);
+    EXPECT_EQ(host.Messages()[0].text, "Disk full.");
+
+    // Suppression does not belong to a services object, so it outlasts the change of services.
+    SetAlertsSuppressed(true);
+    SetUIServices(nullptr);
+    ShowAttentionMessage("suppressed");
+    EXPECT_EQ(host.Messages().size(), 1u);
+    ExpectSharedServicesUntouched();
 }
 
 TEST_F(UIServicesFixture, HeadlessServicesScriptAndRecord) {
@@ -112,4 +160,25 @@
     EXPECT_NE(GetModuleInstance(), nullptr);
 }
 
+TEST_F(UIServicesFixture, InstalledServicesStayInUseUntilNullPutsTheDefaultBack) {
+    EXPECT_EQ(&GetUIServices(), &ui);
+
+    SetUIServices(&host);
+    EXPECT_EQ(&GetUIServices(), &host);
+    OpenWithShell("readme.txt");
+    Beep();
+    Beep();
+    ASSERT_EQ(host.ShellRequests().size(), 1u);
+    EXPECT_EQ(host.ShellRequests()[0], "readme.txt");
+    EXPECT_EQ(host.BeepCount(), 2);
+    ExpectSharedServicesUntouched();
+
+    SetUIServices(nullptr);
+    EXPECT_EQ(&GetUIServices(), &ui);
+    Beep();
+    // The counts differ on purpose, so that a beep on the wrong object shows.
+    EXPECT_EQ(ui.BeepCount(), 1);
+    EXPECT_EQ(host.BeepCount(), 2);
+}
+
 }  // namespace
